On a camera reached through PipeWire, the source dialog test only asks whether a control called Brightness is listed. A dialog that showed a wrong value, or whose writes never reached the camera, would still pass. The tests should show that the dialog's brightness value is the driver's own. They should also show that a brightness set in the dialog arrives at the camera, shows in the grabbed picture and can be set back. The same write should be covered for a headless capture session. Whatever the outcome, the tests must leave the camera's brightness as they found it.

The source dialog test collects the name of each control the dialog is given, and after the click it checks that one dialog ran, that the name Brightness is among the collected names and that no fault was reported. That shows a control list was reachable through the PipeWire node. It does not show that the list belongs to the camera under test or that any value in it is right, and no control is written at all.

PipeWire is where this matters. The stream comes from a PipeWire node, while the controls go through the V4L2 device behind that node, so the program has to find the second from the first. If it found the wrong device, or one that accepts a write without passing it on, a list with the usual names could still come back. Brightness is a very common control name, so finding it proves little about which device answered.

The driver's own answer is available for comparison. `CameraNode` opens `camera` with a handle of the test's own, and its `control()` returns the value the driver holds. Several handles on the node are no obstacle, because the fixture's `SetUp` already sets a control this way beside PipeWire. In the existing test I therefore read the value of the control named Brightness through the dialog's `ControlDevice` and compare it with what `CameraNode` reads for `V4L2_CID_BRIGHTNESS`.

Take a driver that holds 128 and a dialog device that reports 0. Under the present lines the name is in the list, so the test passes. Under the new lines `shownBrightness` is 0, the driver says 128, and the comparison fails. When both say 128 the test passes as before, and the existing checks on the name, the dialog count and the reports stay in place.

Reading alone leaves the write untested, so a second test goes through the dialog twice. The first time it sets the brightness to the maximum that the listed control gives, and `KeptBrightness::now()` must then return that same number from the test's own handle. The second time it writes the original value back, and the driver must hold that value again. This also shows that the dialog still reaches the device after it has been used once.

I also want the picture to change, because a matching register alone would not show that the stream and the controls belong to the same camera. The black bar suits this best. Its red is `barReds[7]`, which is 0, so a raised brightness has the whole range above it, while a bright bar could clip. `blackBarRed` samples the middle of the last eighth of the width, which in a 640 pixel wide frame is column 600, well away from the bar's edges.

For the expected level I assume that vivid adds the brightness offset to the luma. With a default of 128 and a maximum of 255, black luma goes from 16 to about 143, which converts to a red of roughly 148. I do not want to pin that number, since the conversion and the control's range are not what is being tested. The threshold is 64, far above the tolerance of 6 around black and far below the expected level. With a write that went nowhere, the bar would stay near 0 and the wait would run out.

Timing needs care. Frames captured before the write may still be on their way through PipeWire, so a tick straight after the dialog could rightly show the old picture. The test therefore uses `waitUntil` on `grabImage()` until the bar has changed, and only then ticks and reads the clipboard. I considered `waitForFrameCapturedFromNow()` of the session instead, but it rests on capture times that have passed through PipeWire, and a check on the pixels themselves needs no such assumption.

On the way back the test waits for the black bar to return to within the tolerance, ticks again and runs `expectColourBarsInRow` over the whole row. That catches a camera left slightly off in any bar. A missing picture must not count as a dark one, so `blackBarRed` returns nothing for a null image, and in each caller that fails its own check: a fallback of 255 where black is wanted, and a fallback of 0 or a direct comparison, which an empty optional fails, where a bright bar is wanted.

The third piece is a `CaptureSession` without a window, as headless consumers use it. It opens the default device and reads only row 120 through `grabBand`, then reads and raises the brightness through `openControls()`. A band may start above the row that was asked for, so the row inside `band.rows` is the profile row minus `firstRow`. The test first checks that the band is valid and holds the row, and it collects `failed()` in a spy so that any fault shows up in the result.

Changing a device control has one real danger: the camera outlives the test. If an assertion stopped a test while the brightness was at its maximum, a later colour bar check would fail for a reason that has nothing to do with it. `KeptBrightness` reads the value at the start and writes it back in its destructor, which also runs when an `ASSERT` returns early. It is declared before the window and the session, so it is destroyed after them.

I considered resetting the brightness in the fixture's `SetUp`, next to the text mode. That would force a fixed value on tests that do not touch the control, and it would still leave the camera changed after the last test. A guard in the two tests that write is narrower. It also reports a failed restore, because the destructor expects `setControl` to succeed.

The maximum comes from the control list rather than from a literal, so `raiseBrightness` also exercises the range the program reports: a maximum above what the driver takes would show up as a refused or clamped value. The new includes are `capture/capture_session.h` and `controls/control_device.h` for the types the tests now name, plus `<cstdint>` and `<optional>`. Only the tests change, so the program behaves as it does today.

@@ -3,6 +3,8 @@
 // capture node in the test VM, exposed by WirePlumber (tests/vm/with_pipewire.sh).
 // GStreamer's device monitor then lists a PipeWire node, not the V4L2 node.
 
+#include "capture/capture_session.h"
+#include "controls/control_device.h"
 #include "device/device_list.h"
 #include "formats/format_caps.h"
 
@@ -14,7 +16,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -30,6 +34,42 @@
          ++size.index)
         sizes.emplace(size.discrete.width, size.discrete.height);
     return sizes;
+}
+
+// The camera's brightness as the driver holds it, put back when the test
+// ends, however it ends: the tests after it find the same picture.
+struct KeptBrightness {
+    ~KeptBrightness()
+    {
+        EXPECT_TRUE(original && node.setControl(V4L2_CID_BRIGHTNESS, static_cast<std::int32_t>(*original)))
+            << "the camera's brightness was not put back";
+    }
+    std::optional<std::int64_t> now() const { return node.control(V4L2_CID_BRIGHTNESS); }
+
+    const CameraNode node{camera};
+    const std::optional<std::int64_t> original = now();
+};
+
+// Sets the brightness to the most its entry in the list allows; returns that.
+std::int64_t raiseBrightness(dunel::capture::ControlDevice &device)
+{
+    std::int64_t most = 0;
+    for (const auto &control : device.controls())
+        if (control.id == V4L2_CID_BRIGHTNESS)
+            most = control.maximum;
+    device.setValue(V4L2_CID_BRIGHTNESS, most);
+    return most;
+}
+
+// Red the black bar reaches at least when the brightness is at its most.
+constexpr int brightenedBlack = 64;
+
+// Red in the middle of the last bar, the black one; nothing without a picture.
+std::optional<int> blackBarRed(const QImage &picture, int row = dunel::classic::profileRow)
+{
+    if (picture.isNull())
+        return std::nullopt;
+    return qRed(picture.pixel(picture.width() * 15 / 16, row));
 }
 
 class PipeWireCamera : public ProgramFixture {
@@ -129,9 +169,13 @@
     auto owned = std::make_unique<ScriptedVideoCap>(SourceChoice::fromText(QString()));
     ScriptedVideoCap *cap = owned.get();
     std::vector<QString> controls;
+    std::optional<std::int64_t> shownBrightness;
     cap->adjust = [&](dunel::capture::ControlDevice &device) {
-        for (const auto &control : device.controls())
+        for (const auto &control : device.controls()) {
             controls.push_back(control.name);
+            if (control.name == QLatin1String("Brightness"))
+                shownBrightness = device.value(control.id);
+        }
     };
     auto form1 = openWindow(std::move(owned));
     tick(*form1);
@@ -139,7 +183,65 @@
     form1->Command2->click();
     EXPECT_EQ(cap->dialogsRun, 1) << firstReport(reports).toStdString();
     EXPECT_NE(std::find(controls.begin(), controls.end(), QStringLiteral("Brightness")), controls.end());
+    EXPECT_TRUE(shownBrightness);
+    EXPECT_EQ(shownBrightness, CameraNode(camera).control(V4L2_CID_BRIGHTNESS)) << "not the driver's own value";
     EXPECT_EQ(reports.count(), 0) << firstReport(reports).toStdString();
 }
 
+TEST_F(PipeWireCamera, BrightnessSetInTheSourceDialogShowsInTheGrabsAndGoesBack)
+{
+    KeptBrightness kept;
+    ASSERT_TRUE(kept.original);
+    auto owned = std::make_unique<ScriptedVideoCap>(SourceChoice::fromText(QString()));
+    ScriptedVideoCap *cap = owned.get();
+    auto form1 = openWindow(std::move(owned));
+    tick(*form1);
+    ASSERT_NEAR(blackBarRed(clipboardImage()).value_or(255), barReds[7], levelTolerance)
+        << firstReport(reports).toStdString();
+
+    // Frames from before the write may still be on their way through PipeWire.
+    std::int64_t most = 0;
+    cap->adjust = [&](dunel::capture::ControlDevice &device) { most = raiseBrightness(device); };
+    form1->Command2->click();
+    EXPECT_EQ(kept.now(), most) << "the dialog's write did not reach the camera";
+    ASSERT_TRUE(waitUntil([&] { return blackBarRed(cap->grabImage()) >= brightenedBlack; }, 20s));
+    tick(*form1);
+    EXPECT_GE(blackBarRed(clipboardImage()).value_or(0), brightenedBlack);
+
+    cap->adjust = [&](dunel::capture::ControlDevice &device) { device.setValue(V4L2_CID_BRIGHTNESS, *kept.original); };
+    form1->Command2->click();
+    EXPECT_EQ(cap->dialogsRun, 2);
+    EXPECT_EQ(kept.now(), kept.original);
+    ASSERT_TRUE(waitUntil([&] { return blackBarRed(cap->grabImage()).value_or(255) <= levelTolerance; }, 20s));
+    tick(*form1);
+    const QImage frame = clipboardImage();
+    EXPECT_GT(expectColourBarsInRow(frame, frame.width()), 500) << "row 120 is not vivid's colour bars again";
+    EXPECT_EQ(reports.count(), 0) << firstReport(reports).toStdString();
+}
+
+TEST_F(PipeWireCamera, HeadlessSessionBrightensTheCameraItReads)
+{
+    KeptBrightness kept;
+    ASSERT_TRUE(kept.original);
+    dunel::capture::CaptureSession session(SourceChoice::defaultDevice());
+    QSignalSpy faults(&session, &dunel::capture::CaptureSession::failed);
+    const dunel::capture::BandSpan row{dunel::classic::profileRow, dunel::classic::profileRow + 1};
+    const auto grabRow = [&] { return session.grabBand([row](QSize) { return row; }); };
+    const auto redIn = [&](const dunel::capture::FrameBand &band) {
+        return blackBarRed(band.rows, row.first - band.firstRow);
+    };
+    session.open();
+    const dunel::capture::FrameBand band = grabRow();
+    ASSERT_TRUE(band.isValid()) << firstReport(faults).toStdString();
+    ASSERT_TRUE(band.holds(row));
+    ASSERT_NEAR(redIn(band).value_or(255), barReds[7], levelTolerance);
+
+    const auto controls = session.openControls();
+    EXPECT_EQ(kept.original, controls->value(V4L2_CID_BRIGHTNESS));
+    const std::int64_t most = raiseBrightness(*controls);
+    EXPECT_EQ(kept.now(), most) << "the session's write did not reach the camera";
+    EXPECT_TRUE(waitUntil([&] { return redIn(grabRow()) >= brightenedBlack; }, 20s));
+    EXPECT_EQ(faults.count(), 0) << firstReport(faults).toStdString();
+}
+
 } // namespace
